The mutability tests try the propagate flag in one direction only. In the change check, the old policy never marks its properties to propagate and the new one always does, so a check that misread the flag in another combination would still pass. Please have the change check tested with the flag set or unset on either policy, with the same verdict and log entry expected each time. Cover changes to properties of plug-ins loaded in both policies too, plus a request that keeps an immutable value while changing another property. Library behaviour stays as it is.

The loop that exercises `DDS_PropertyQosPolicy_isMutabilityConsistent` builds `next` from each row and then sets `propagate` to `DDS_BOOLEAN_TRUE` on each of its properties. The `Policy` constructor passes 0 as the propagate argument of `DDS_PropertyQosPolicyHelper_add_property`, so the policy being compared against is always unmarked. The comment in the loop says that the flag alone is no change. What the loop really pins down is one transition, from unmarked to marked.

That leaves three combinations untried: both policies unmarked, both marked, and marked to unmarked. The last one matters most, because it is the mirror image of the tested case. A check that took the loss of the flag for a change, or that skipped a comparison because the old property was marked, would pass today. The flag is part of `DDS_Property_t`, next to the name and value, and the sequence comparison does look at it, so confusing the two notions of equality is a realistic mistake.

The cause is that `Policy` has no way to say how its properties are marked. The loop works around this by reaching into the sequence with `DDS_PropertySeq_get_reference` after construction. Copying that inner loop for the old policy would work, but it would put the same mutation in two places. An optional constructor argument is smaller, and a default of `DDS_BOOLEAN_FALSE` means that any construction from a property list alone still gives unmarked properties, as the literal 0 does now.

The verdict and the log entry must then be checked once per combination, and I want the same check for a second group of inputs. I therefore put it in a method of the fixture, `expectChangeCheck`. It takes the old and the requested properties, the enabled state, the name and the reason. It builds both policies for each of the four combinations and expects either one error entry with `name` and `reason`, or acceptance with an empty log when `reason` is null.

A free function would be less convenient, because `log` and `expectOnlyEntry` are protected members of `ModuleTest`. The method takes `Props` and constructs `Policy` objects, so the fixture has to be defined after both of them. I place it just after `kLoaded`, directly before the first test. The two refusal texts move to namespace scope for a similar reason: the plug-in test needs the immutable text as well, and writing it twice would invite the copies to drift apart. Their names stay the same, so the rows that use them do not change.

The log needs care now that there are four checks per row. `expectOnlyEntry` asserts that the captured entry stands alone, so an entry left by the previous combination would make the next refusal fail. The method clears the log at the start of each combination, before it builds the policies, so a complaint logged while building them would still be noticed. The trace text names the property, the enabled state and which of the two policies propagates, so a failure points to a single combination.

Take the request that sets `dds.participant.index` to `otherValue`. The old policy gives that name twice, and the sequence contract says that the first element with a name is the one found, so `repeatedValue` is "1" and `otherValue` is "2". Under the present loop, on an enabled entity, this is checked once, with the old property unmarked and the new one marked, and it expects 0 with the text that the entity is already enabled. With the new method the same row is checked four times and expects that result each time. Before the entity is enabled, all four expect 1 and an empty log.

I also want a row in which an immutable property is present but keeps its value. The request gives `dds.data_writer.history.plugin_name` as "h", which is what the old policy holds, followed by the index with `otherValue`. Before enabling, it must be accepted. After enabling, the entry must name the index and not the plug-in name. Under the marked and unmarked combinations this is a sharp case, since a check that counted the flag as a change would stop at the first property and report the wrong name with the wrong reason.

The second gap concerns plug-ins. The last row of the table covers a create function that arrives together with the change, where the old policy knows nothing of the plug-in. The more ordinary situation is a plug-in that both policies already load, with one of its properties given a new value. The new test starts both lists from `kLoaded` and appends one property, "1" in the old list and "2" in the changed one.

For `my.shm.segment.size`, asking for "1" again must be accepted and asking for "2" must be refused as immutable, whether or not the entity is enabled. For `mon2.verbosity`, both requests must be accepted. The present loop tries neither name. I choose names whose mutability under `kLoaded` is probably already settled by the lookup test, so this test adds no new claim about the tables; it only asks that the change check agrees with them.

The entries of `kLoaded` are identical on both sides, so they cannot be refused themselves, even where a name such as `com.zyn.serv.load_plugin` may not change once the entity is enabled. That keeps the appended property as the only candidate for refusal. Asking for the unchanged list first also confirms this assumption for each name, because any refusal there would come from something other than a new value.

I leave out requests that drop the create function while changing the plug-in's property. Which policy the check consults in that case is a question for the library, and a test should not settle it by guessing. The public headers and the shared test support need no change: the new constructor argument and the fixture method live in this test's own unnamed namespace, and every library call involved is one that the file makes already.

@@ -11,17 +11,20 @@
 
 namespace {
 
-class MutabilityTest : public ModuleTest {};
+// The reasons a refused change is logged with.
+const char *const immutable = "cannot modify because it is immutable";
+const char *const enabled = "cannot modify because entity is already enabled";
 
 constexpr int M = DDS_PROPERTY_QOS_MUTABLE, U = DDS_PROPERTY_QOS_MUTABLE_UNTIL_ENABLE,
               I = DDS_PROPERTY_QOS_IMMUTABLE;
 using Props = std::vector<std::pair<std::string, std::string>>;
 
 struct Policy : ScopedPolicy {
-    explicit Policy(const Props &properties)
+    // `propagate` is the flag given to every property of the policy.
+    explicit Policy(const Props &properties, DDS_Boolean propagate = DDS_BOOLEAN_FALSE)
     {
         for (const auto &[name, value] : properties)
-            DDS_PropertyQosPolicyHelper_add_property(&policy, name.c_str(), value.c_str(), 0);
+            DDS_PropertyQosPolicyHelper_add_property(&policy, name.c_str(), value.c_str(), propagate);
     }
 };
 
@@ -32,6 +35,30 @@
     {"dds.transport.UDPv4.builtin.create_function", "ZynTransportShmem_create"},
     {"com.zyn.serv.load_plugin", "mon2"},
     {"mon2.create_function", "ZynMonitoring_create"},
+};
+
+class MutabilityTest : public ModuleTest {
+protected:
+    // Checks the change from `old` to `requested` with the propagate flag off and on in either
+    // policy. The flag decides nothing: with a `reason`, each combination is refused with one
+    // entry giving `name` and the reason; with a null one, each is accepted and logs nothing.
+    void expectChangeCheck(const Props &old, const Props &requested, int isEnabled,
+                           const std::string &name, const char *reason)
+    {
+        for (DDS_Boolean oldFlag : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE})
+            for (DDS_Boolean newFlag : {DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE}) {
+                SCOPED_TRACE(name + (isEnabled ? " enabled" : "") +
+                             (oldFlag ? ", old propagates" : "") +
+                             (newFlag ? ", new propagates" : ""));
+                log.clear();
+                const Policy before(old, oldFlag), next(requested, newFlag);
+                EXPECT_EQ(DDS_PropertyQosPolicy_isMutabilityConsistent(&next.policy, &before.policy, isEnabled), reason ? 0 : 1);
+                if (reason != nullptr)
+                    expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, "DDS_LOG_INCONSISTENT_PROPERTY_sss", {"entity", name, reason});
+                else
+                    EXPECT_EQ(log.size(), 0u) << log.dump();
+            }
+    }
 };
 
 TEST_F(MutabilityTest, LookupByOwnNamePluginPrefixAndLoadedCreateFunction)
@@ -83,8 +110,6 @@
 
 TEST_F(MutabilityTest, ChangeCheckRefusesOnlyRealChangesOfWhatMayNotChange)
 {
-    const char *immutable = "cannot modify because it is immutable";
-    const char *enabled = "cannot modify because entity is already enabled";
     const Props old = {{"dds.data_writer.history.plugin_name", "h"},
                        {"dds.participant.index", "1"},
                        {"dds.data_writer.heartbeat.period", "1s"},
@@ -103,6 +128,8 @@
         {{}, nullptr, nullptr, nullptr},  // removing is no change
         {{{"dds.participant.index", repeatedValue}}, nullptr, nullptr, nullptr},
         {{{"dds.participant.index", otherValue}}, nullptr, enabled, "dds.participant.index"},
+        // an immutable property that keeps its value is not the one refused
+        {{{"dds.data_writer.history.plugin_name", "h"}, {"dds.participant.index", otherValue}}, nullptr, enabled, "dds.participant.index"},
         {{{"dds.participant.domain_tag", "t"}}, nullptr, enabled, "dds.participant.domain_tag"},
         {{{"dds.data_writer.history.plugin_name", "g"}}, immutable, immutable, "dds.data_writer.history.plugin_name"},
         {{{"dds.transport.UDPv4.builtin.multicast.ttl", "3"}}, immutable, immutable, "dds.transport.UDPv4.builtin.multicast.ttl"},
@@ -115,21 +142,34 @@
     };
     for (int isEnabled : {0, 1})
         for (const auto &c : cases) {
-            log.clear();
-            Policy next(c.next);
-            // The propagate flag alone is no change.
-            for (DDS_Long i = 0; i < next.size(); ++i)
-                DDS_PropertySeq_get_reference(&next.policy.value, i)->propagate = DDS_BOOLEAN_TRUE;
             const char *reason = isEnabled ? c.refusedOnceEnabled : c.refusedBefore;
             const std::string name = c.name != nullptr ? c.name
                                      : reason == enabled ? "dds.participant.index"
                                                          : "dds.data_writer.history.plugin_name";
-            SCOPED_TRACE(name + (isEnabled ? " enabled" : ""));
-            EXPECT_EQ(DDS_PropertyQosPolicy_isMutabilityConsistent(&next.policy, &before.policy, isEnabled), reason ? 0 : 1);
-            if (reason != nullptr)
-                expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, "DDS_LOG_INCONSISTENT_PROPERTY_sss", {"entity", name, reason});
-            else
-                EXPECT_EQ(log.size(), 0u) << log.dump();
+            expectChangeCheck(old, c.next, isEnabled, name, reason);
+        }
+}
+
+TEST_F(MutabilityTest, ChangeCheckCoversPropertiesOfPluginsLoadedInBothPolicies)
+{
+    const struct {
+        const char *name, *reason;  // why a new value is refused, or null
+    } cases[] = {
+        {"my.shm.segment.size", immutable},
+        {"short.shm.segment.key_base", immutable},
+        {"mon2.domain_id", immutable},
+        {"dds.transport.UDPv4.builtin.segment.size", immutable},
+        {"bare.shm.segment.size", nullptr},  // no create function
+        {"my.shm_segment.size", nullptr},    // not under the plug-in's prefix
+        {"mon2.verbosity", nullptr},
+    };
+    for (int isEnabled : {0, 1})
+        for (const auto &c : cases) {
+            Props old = kLoaded, changed = kLoaded;
+            old.emplace_back(c.name, "1");
+            changed.emplace_back(c.name, "2");
+            expectChangeCheck(old, old, isEnabled, c.name, nullptr);
+            expectChangeCheck(old, changed, isEnabled, c.name, c.reason);
         }
 }
 
